Several places in the user centre store match values to their targets by position alone. loadDashboardSummary fills eleven integer counters in declaration order, PasswordRow::fromRow and NicknameRow::fromRow return unnamed pairs, and updatePasswordAndSession and updateProfile keep the column list apart from the bound arguments. Two swapped integers or two swapped texts would compile and show or store wrong data. In these five functions, each value should stand next to the name of the field or column it belongs to. Results, statement texts, argument order and the dropping of kept sessions must stay as they are.

The weakness is the same in five functions: a value finds its target only by standing at the right place in a list. loadDashboardSummary returns one braced list of eleven counters, the two fromRow functions return a braced pair, and the two UPDATE functions write column names in one string and the values in a separate argument list. The existing comments in loadDashboardSummary and updateProfile warn about exactly this, which tells me that the code needs a reader's care where its shape could do the work.

The counters are the clearest case. The braced list runs v.projects, v.documents, v.published, v.pending, v.drafts, v.rejected, v.favoritesGiven and so on, and it must agree with the order in which DashboardSummary declares its fields. The source struct AuthorSummary declares favoritesGiven third, before published, so the two structs do not even share an order. Every value is an int64_t, so the compiler accepts any permutation of them.

Suppose a user has 2 drafts and 5 rejected documents. Today v.drafts stands fifth and v.rejected sixth, so DraftCount becomes 2 and RejectedCount becomes 5, which is right. If someone swapped those two entries, or reordered the fields in the struct, the dashboard would show 5 drafts and 2 rejected documents without any compiler message. With s.DraftCount = v.drafts and s.RejectedCount = v.rejected the result is again 2 and 5, but now it does not depend on either order.

The row readers are smaller, but they have the same shape. PasswordRow::fromRow returns r.text("password") and r.int64("token_expire_at"), and NicknameRow::fromRow returns r.text("nickname") and r.int64("nickname_updated_at"). The types differ there, so a plain swap would not compile today. The risk comes with the next field: a second text or a second integer in either struct would bring back the silent mix-up. Assigning p.password and p.tokenExpireAt by name removes that, and it also tells the reader which column feeds which field.

The UPDATE statements are the more serious case, because a mistake there is stored. In updatePasswordAndSession the statement names password, login_token and token_expire_at, and the argument list holds passwordHash, tokenHash, tokenExpireAt and userID further down. The first two are both texts. If they were exchanged, the database would probably accept the statement, and the user could no longer sign in with the new password.

In updateProfile the text and the arguments are even further apart. Three arguments are bound before the SET text starts, the optional nickname_updated_at adds to both inside an if, and then the text gets updated_at while the arguments get now and userID. Anyone who adds a column has to change two sequences at matching places, and the comment above them says so. I want one call to add both the column and its value, so that there is no second place to forget.

For that I introduce a small struct, Assignments, in an unnamed namespace. Its add function takes a column name and a tv::Value, appends a comma and a space when text already holds something, then appends the column with " = ?", and pushes the value to args. One call therefore always yields one placeholder and one argument. The column names passed to it are literals in the two functions, and the values stay bound, so the caller's text still does not enter the statement.

The WHERE clause needs one more argument, and it must come last. I put that into updateUser, which pushes userID behind the collected values and sends "UPDATE {} SET {} WHERE userid = ?" for the users table. updateUser takes the Assignments by value and the callers move theirs in, so appending userID does not alter an object that somebody might use again. The argument list lives until UpdatePrepared has returned, which is all the reference parameter needs.

Here is updateProfile with username "reader7", email "mail-a", nickname "Reader", now 1700000000 and userID 42. Without a new nickname, both forms send "username = ?, email = ?, nickname = ?, updated_at = ?" as the SET part, with "reader7", "mail-a", "Reader", 1700000000 and 42 bound. With nicknameChanged set, both forms place "nickname_updated_at = ?" between nickname and updated_at, and 1700000000 is bound twice before 42. The text is the same character for character, including the separators.

The password update also keeps its statement: "password = ?, login_token = ?, token_expire_at = ?" followed by the same WHERE clause, with the two hashes, the expiry and the user id bound in that order. api.cpp calls both functions, and neither signature changes, so the callers need no adjustment. The returned Result still comes straight from UpdatePrepared, so the row count and the error pass through untouched.

The DropAfter guards need attention, because their timing matters. Both functions rely on the destructor running after the return expression, so that kept sessions are dropped once the UPDATE has finished. The return expression becomes a call to updateUser, which contains the whole UpdatePrepared call, so the order holds for success, for a returned error and for an exception. I leave the guards where they are. Folding them into updateUser would save a few lines, but it would hide a side effect that each function now explains at the place where it matters.

I considered other ways to get the names in. Designated initializers would suit the structs, but they need C++20, and whether the build uses that standard still has to be checked; plain assignments work either way. They would do nothing for the SQL either. For the statements, a list of column and value pairs joined in a loop would also work, but the conditional nickname_updated_at would then need a push into that list anyway, so the add call is just as short and reads in statement order.

The comments have to follow. The warning about filling by position in loadDashboardSummary becomes false, so I replace it with a short reason for naming the fields. The note in updateProfile that lists the argument order goes away, because the calls state the order themselves. The reason for writing nickname_updated_at only on a real change stays, since it concerns the nickname window and not the way the statement is put together.

A test should pin down what must not move. Database is an interface with virtual functions, so a test double can record the text and the arguments of UpdatePrepared: one case for the password, and one for the profile with nicknameChanged true and one with it false. For the summary, eleven different counts are needed, because equal numbers would let a swap go unnoticed. For the two row readers, a map with both columns is enough to check that the text and the integer reach the intended fields.

@@ -17,6 +17,32 @@
 #include "site/reader_visibility.h"
 
 namespace tv::usercentre {
+
+namespace {
+
+// What an UPDATE writes, each column named beside its value. One call adds the placeholder and its
+// argument together, so the two cannot get out of step.
+struct Assignments {
+  std::string text;
+  db::Args args;
+
+  // The column is always a fixed word of this file; only the value may come from a caller.
+  void add(std::string_view column, tv::Value value) {
+    if (!text.empty()) text += ", ";
+    text += column;
+    text += " = ?";
+    args.push_back(std::move(value));
+  }
+};
+
+// Writes the columns to the user's row; the value is the number of rows changed.
+Result<int64_t> updateUser(db::Database& db, int64_t userID, Assignments set) {
+  // The WHERE clause ends the statement, so its argument follows all the written values.
+  set.args.push_back(tv::Value(userID));
+  return db.UpdatePrepared(fmt::format("UPDATE {} SET {} WHERE userid = ?", db.table("users"), set.text), set.args);
+}
+
+}  // namespace
 
 Result<bool> isProjectMember(db::Database& db, int64_t projectID, int64_t userID) {
   auto row = db.GetRowPrepared(
@@ -50,16 +76,29 @@
   auto c = data::documents::authorSummary(db, userID);
   if (!c.ok()) return {DashboardSummary{}, c.err};
   const data::documents::AuthorSummary& v = c.value;
-  // Filled by position: the values must stand in the order in which DashboardSummary declares its
-  // fields. All are integers, so two swapped ones would compile and show wrong counters.
-  return {{v.projects, v.documents, v.published, v.pending, v.drafts, v.rejected, v.favoritesGiven, v.views, v.likes,
-           v.favoritesReceived, v.comments},
-          {}};
+  // Filled by name: all are integers and the two structs declare them in different orders, so the
+  // compiler would not notice two swapped ones in a plain list.
+  DashboardSummary s;
+  s.ProjectCount = v.projects;
+  s.DocumentCount = v.documents;
+  s.PublishedCount = v.published;
+  s.PendingCount = v.pending;
+  s.DraftCount = v.drafts;
+  s.RejectedCount = v.rejected;
+  s.FavoriteCount = v.favoritesGiven;
+  s.ViewCount = v.views;
+  s.LikeCount = v.likes;
+  s.ReceivedFavoriteCount = v.favoritesReceived;
+  s.CommentCount = v.comments;
+  return {s, {}};
 }
 
 PasswordRow PasswordRow::fromRow(const tv::Map& m) {
   db::Row r(m);
-  return {r.text("password"), r.int64("token_expire_at")};
+  PasswordRow p;
+  p.password = r.text("password");
+  p.tokenExpireAt = r.int64("token_expire_at");
+  return p;
 }
 
 Result<std::optional<PasswordRow>> readPassword(db::Database& db, int64_t userID) {
@@ -81,11 +120,11 @@
     // the old row again before the change.
     ~DropAfter() { session::dropKeptSessions(); }
   } drop;
-  return db.UpdatePrepared(
-      fmt::format("UPDATE {} SET password = ?, login_token = ?, token_expire_at = ? WHERE userid = ?",
-                  db.table("users")),
-      {tv::Value(std::string(passwordHash)), tv::Value(std::string(tokenHash)), tv::Value(tokenExpireAt),
-       tv::Value(userID)});
+  Assignments set;
+  set.add("password", tv::Value(std::string(passwordHash)));
+  set.add("login_token", tv::Value(std::string(tokenHash)));
+  set.add("token_expire_at", tv::Value(tokenExpireAt));
+  return updateUser(db, userID, std::move(set));
 }
 
 Result<bool> takenByOther(db::Database& db, ProfileColumn column, std::string_view value, int64_t userID) {
@@ -103,7 +142,10 @@
 
 NicknameRow NicknameRow::fromRow(const tv::Map& m) {
   db::Row r(m);
-  return {r.text("nickname"), r.int64("nickname_updated_at")};
+  NicknameRow n;
+  n.nickname = r.text("nickname");
+  n.nicknameUpdatedAt = r.int64("nickname_updated_at");
+  return n;
 }
 
 Result<std::optional<NicknameRow>> readNickname(db::Database& db, int64_t userID) {
@@ -117,26 +159,22 @@
 
 Result<int64_t> updateProfile(db::Database& db, int64_t userID, std::string_view username, std::string_view email,
                               std::string_view nickname, bool nicknameChanged, int64_t now) {
-  // The arguments follow the order of the placeholders. With a new nickname they are username,
-  // email, nickname, now, now, userID; without one, a single now. A column added to the text needs
-  // its argument at the same place.
-  db::Args args{tv::Value(std::string(username)), tv::Value(std::string(email)), tv::Value(std::string(nickname))};
-  std::string set = "username = ?, email = ?, nickname = ?, ";
+  Assignments set;
+  set.add("username", tv::Value(std::string(username)));
+  set.add("email", tv::Value(std::string(email)));
+  set.add("nickname", tv::Value(std::string(nickname)));
   if (nicknameChanged) {
     // Written only for a real change: this time starts the nickname window, and saving just an
     // e-mail must not start it again.
-    set += "nickname_updated_at = ?, ";
-    args.push_back(tv::Value(now));
+    set.add("nickname_updated_at", tv::Value(now));
   }
-  set += "updated_at = ?";
-  args.push_back(tv::Value(now));
-  args.push_back(tv::Value(userID));
+  set.add("updated_at", tv::Value(now));
   // The user menu shows the names.
   struct DropAfter {
     // Runs after the UPDATE has returned, so a session loaded afterwards reads the new names.
     ~DropAfter() { session::dropKeptSessions(); }
   } drop;
-  return db.UpdatePrepared(fmt::format("UPDATE {} SET {} WHERE userid = ?", db.table("users"), set), args);
+  return updateUser(db, userID, std::move(set));
 }
 
 // Flattens the optional columns of the project and directory: a missing text becomes empty and a
